When the signaling socket closes while the viewer is still waiting for the host's offer, the session doesn't react. The decision and the offer come over that socket, so the viewer keeps waiting for something that can no longer arrive.

Please make the viewer treat this as a lost connection. With automatic reconnect on, it should show a warning toast and go through the usual reconnect. With it off, the session should end visibly with a reason. The loss should also reach the client log. Once an offer is being applied, a closed socket alone must leave the session as it is.

The constructor wires up two timers, one for the banner and one for the keep-alive, and nothing that concerns the state of the signaling socket. Once the socket is open, the only reaction to trouble with it is onViewerSignalingError(), which sends a warning to the client log and stops there. Its comment gives the reason: picture and input travel over the peer connection. That holds once there is a peer connection that works, but not before an offer has been taken up.

Until then, signaling is the only path by which the host can say anything. If the socket closes while the host is still deciding or still choosing a screen, no decision and no offer can follow. ICE can't rescue the session either, because without a remote description it probably never starts checking and so never reports a failure. The viewer simply stays on its waiting text.

SignalingChannel already offers what is needed. It declares connectionLost() for an open connection that ended without closeSignaling(), and its comment leaves it to the owner to decide whether to connect again. I prefer this signal to the error callback, for two reasons. A server that closes the socket cleanly need not produce an error at all. In addition, a failed connectSignaling() also calls the error callback, and that failure already ends the attempt through its exception, so a reconnect started from there would compete with it.

The boundary between "still waiting" and "ICE is in charge" should be m_offerClaimed rather than m_remoteDescriptionSet. applyRemoteOffer() raises m_offerClaimed just before it awaits setRemoteDescription(), so a socket that closes during that await is already on the ICE side. If the answer is then lost, PeerConnection has a connect limit that reports ICE as failed once both descriptions are set, and that path leads to the reconnect. Tearing down a connection at that stage because of the socket could destroy one that is about to come up.

For the reaction itself I reuse scheduleViewerReconnect() instead of reopening only the socket. A fresh socket would need a new connect request in any case, and connectViewer() does the whole sequence, including the choice between a silent and an ordinary request. A viewer that had already been admitted should therefore resume with its token, while one that was still waiting asks the host again. Whether the host replaces its earlier prompt cleanly in that second case still has to be checked on the host side.

scheduleViewerReconnect() returns at once when m_applied.autoReconnect is false. Calling it alone would leave such a viewer waiting just as it does now. In that case I call endSession() with the text "Sinyal baglantisi kesildi.", which marks the session as failed, keeps the reason on screen and shows it as a warning toast. With automatic reconnect on, the handler shows the same toast and leaves the status text to the reconnect, which writes its own.

Take a viewer with autoReconnect true whose socket is closed by the server before any offer, so m_offerClaimed is false. Today a clean close changes nothing, and an error only adds a log record. With the new handler the viewer gets the toast, a log record and a scheduled reconnect. With autoReconnect false, the same close leads to failed() being true and the text "Sinyal baglantisi kesildi." in statusText(). If m_offerClaimed is true, the handler returns before it logs or shows anything, so a session with a running picture doesn't notice the closed socket.

The handler must also stay out of sessions that are already over. A refusal by the host may well be followed by the server closing the socket, and that must not replace the refusal with a reconnect. The checks of m_peerConnection and m_endedForGood cover this, and mounted() covers a disposed view.

One ordering needs care. scheduleViewerReconnect() keeps m_reconnecting true until connectViewer() has returned. A socket that opens and closes again before that point would find the flag set, so the call from the handler would start nothing. After clearing the flag, the coroutine should therefore look at isOpen() itself and schedule another round if the socket is gone and no offer has been claimed. If the signal arrives only after that, its own call finds the flag set and returns, so there are still not two reconnects at once. An attempt that failed for good is excluded by m_endedForGood.

Tests should close the server's side of the socket before any offer and expect a second connect request with automatic reconnect on, and a failed session with the reason text when it is off. A third case should close the socket after the offer was answered and expect that neither the peer connection nor the status changes. A fourth should refuse the request, then close the socket, and check that the refusal reason stays on screen.

@@ -4,8 +4,9 @@
  * over data channels. connectViewer() starts an attempt and handleViewerSignal() carries it on;
  * consent must come before an offer is applied, and the offer before remote candidates. Attempts
  * and teardowns both raise m_connectGeneration, which coroutines compare after an await to learn
- * that they are outdated. A lost connection goes through scheduleViewerReconnect(), while
- * m_endedForGood marks outcomes that must not be retried.
+ * that they are outdated. A lost connection goes through scheduleViewerReconnect(), and so does a
+ * signaling socket that closes before an offer is claimed, while m_endedForGood marks outcomes
+ * that must not be retried.
  */
 #include "remote/viewer/viewer_session_controller.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 const QString kShowingPicture = QStringLiteral("Ekran goruntuleniyor.");
+// Shown when the signaling socket closes while the host's offer is still awaited.
+const QString kSignalingLost = QStringLiteral("Sinyal baglantisi kesildi.");
 
 // Texts from the peer or the server are shown in a label and a toast: a megabyte of it would
 // stall the layout.
@@ -93,6 +96,27 @@
         }
     });
     connect(&m_keepAliveTimer, &QTimer::timeout, this, [this] { sendKeepAlive(); });
+    // The host's decision and offer come over signaling only, so a socket that closes before an
+    // offer is claimed leaves nothing to wait for. From the claim on, ICE tells whether the
+    // connection works, and a closed socket alone changes nothing.
+    connect(m_signaling, &SignalingChannel::connectionLost, this, [this] {
+        // A refusal or a teardown may be followed by the server closing the socket: a session that
+        // is over must not be revived by that.
+        if (!mounted() || !m_peerConnection || m_offerClaimed || m_endedForGood) {
+            return;
+        }
+        spawn(sendClientLog(QStringLiteral("warning"),
+                            QStringLiteral("Signaling WebSocket closed before the offer (viewer)"), logContext()));
+        // scheduleViewerReconnect() does nothing with automatic reconnects turned off, and the
+        // viewer would go on waiting; the session ends with a reason instead.
+        if (!m_applied.autoReconnect) {
+            endSession(kSignalingLost, kSignalingLost);
+            return;
+        }
+        // The status text is left to the reconnect, which writes its own at once.
+        showToast(m_view, kSignalingLost, ToastType::warning);
+        spawn(scheduleViewerReconnect());
+    });
 }
 
 ViewerSessionController::~ViewerSessionController()
@@ -478,8 +502,9 @@
 
 void ViewerSessionController::onViewerSignalingError(const QString &error)
 {
-    // An error of the socket is logged but doesn't end the session, because picture and input
-    // travel over the peer connection.
+    // An error of the socket is only logged here, because picture and input travel over the peer
+    // connection. A socket that closes while the offer is still awaited is reported separately, by
+    // connectionLost(); the constructor connects the handler for it.
     spawn(sendClientLog(QStringLiteral("warning"),
                         QStringLiteral("Signaling WebSocket stream error (viewer): ") + error, logContext()));
 }
@@ -533,7 +558,8 @@
         return self && mounted() && peer && peer == m_peerConnection && m_connectGeneration == generation;
     };
     // Claimed before the await: a second offer arriving meanwhile is not applied on top. Candidates
-    // keep being buffered until the description is really set.
+    // keep being buffered until the description is really set. The claim also ends the time in which
+    // a closed signaling socket starts a reconnect: if the answer is lost, ICE reports the failure.
     m_offerClaimed = true;
     std::optional<QString> failure;
     QString stackTrace;
@@ -857,9 +883,15 @@
     // Returns when the request has been sent or the attempt has failed, not when the picture is
     // back.
     co_await connectViewer();
+    if (!self) {
+        co_return;
+    }
     // From here on the new connection's own failures schedule the next attempt.
-    if (self) {
-        m_reconnecting = false;
+    m_reconnecting = false;
+    // A socket that opened and closed again before this point found the flag still set, so its
+    // connectionLost() started no reconnect. That is made up for here.
+    if (mounted() && !m_endedForGood && m_peerConnection && !m_offerClaimed && !m_signaling->isOpen()) {
+        spawn(scheduleViewerReconnect());
     }
 }
 
